Stepping the moving items costs more than it needs to. `step_all` has no work limit, yet it estimates the work of every record it steps and then never uses the figure. `step_within` estimates a record's work even when no other record is left for the result to hold back, as with a single thrown item. When it does run out of work, it also builds a whole second list to put the waiting records in front. Estimates should be made only where they can decide something, and reordering should reuse the list's own storage. Landings, contacts, list order and waiting counts must stay the same.

`step_all` is one line today: it calls `step_within` with the largest `std::uint64_t` as the work allowance. The results are right, but the unlimited pass goes through all the accounting that exists for the limited one. For each record, `step_within` takes the item's box, saves `g.world.walked`, steps the record and calls `meter.count`. The total is then compared with a number it never reaches in practice.

That accounting is not free. `Meter::count` calls `collision::touching_work` for the box before the step, and calls it again for the box after the step when the item has crossed into other cells. According to its declaration, that function looks at the cells under a footprint and the entries they list. The benchmark and the gravity tests go through `step_all`, so the benchmark's timing includes estimates that have no influence on the pass.

The limited pass has a smaller version of the same waste. The check `stepped && meter.spent() >= work` runs only when another unstopped record comes up, but `meter.count` runs directly after every step. With a single item in flight, which is probably the usual case in play, the estimate is made and then thrown away.

An example shows the size of it. Suppose one item moves within its cells, its step walks something, and `touching_work` answers 20. `count` adds 16 for the record, then 3 * 20 * 5 / 2 = 150 for the sort, since the bit width of 20 is 5, and then 6 * (20 + 20) = 240 for the contact lists. The sum of 406, plus the walks, is never compared with anything if the list ends there. Under the new code this record is not weighed at all, in either function.

The cause is that the limit and the pass over the list are written as one loop, so a pass without a limit can only be expressed as a huge limit. I separate them. `step_records` is a template that steps the records, drops those that stopped or ended, and asks a limit object whether each next record may go. `step_all` hands it `NoLimit`, whose `admits` is always true, and `step_within` hands it a `WorkLimit`.

A flag on `Meter`, or a test for the maximum value inside `step_within`, would be a smaller change. It would still leave the unlimited pass walking through code that exists only for the limit, and a special meaning for one value of `work` is easy to miss. The template keeps the rules for keeping and dropping records in one place, and the loop makes no decision about cost itself.

`WorkLimit` has one public operation, `admits`, instead of a measurement on each side of the step. When a record asks to be stepped, `admits` first weighs the record admitted before it, then compares the total with the allowance, and only then notes the new record's box and the walk count. The last record of a list that is stepped to its end is therefore never weighed. The first record has no predecessor, so it is always admitted, even with `work` at 0, as the `stepped` flag ensures today.

Weighing later must not change the figure. Between the end of one step and the next call of `admits`, the loop only moves a record within the list and passes over stopped ones, and neither touches the World. The item's box after its step and `w_.walked` are therefore the same as they would be right after the step. The formulas in `weigh` are those of `count`, so a limited pass stops at the same record as before.

One assumption deserves a check: `touching_work` should not add to the World's walk count itself. The present code already relies on this, because it compares `w_.walked` with the saved value after calling it, and that comparison would mean nothing otherwise. If the assumption holds, `step_all` leaves `walked` exactly as it does now.

The second half of the problem is the end of `step_within`. When records wait, it reserves a new vector for the waiting records and the survivors, moves both groups across and replaces the list. This happens on every tick that runs out of work, which is when the list is long. The new vector also has room only for what it holds, so the next launch may well make it grow again.

The list is already laid out so that no second vector is needed. After the pass the survivors lie in `[0, kept)`, leftovers of dropped records lie up to `reached`, and the waiting records follow. `std::rotate` about `reached` brings the waiting records to the front with the survivors behind them and the leftovers last, and a `resize` to `waiting + kept` cuts the leftovers off. When nothing waits, the rotation has nothing to do and the same `resize` leaves just the survivors, so the early return for that case is no longer needed.

Take records A, B, C and D, with A already stopped, B surviving its step and `work` equal to 1. A is passed over and B is stepped and moved to the first place. C is then refused, because a weighed record alone counts 16. `kept` is 1 and `reached` is 2, and the rotation gives C, D, B and one leftover, which `resize` removes. The present code builds C, D, B in a fresh vector. Both answer that 2 records wait.

In `step_records` I read `list[i]` again after `step` rather than hold a reference across it, because the present loop does so and it costs nothing. The check for `stopped` also stays ahead of the limit. A stopped record that comes before the stopping point is still dropped without using any work, and one beyond it still waits with the others and is counted among them. `<iterator>` and `<limits>` lose their last use here, so both includes go.

Tests should pin the order and the returned count when the limit falls after a record that landed, after one that was stopped and after one that survived, since these give different gaps between `kept` and `reached`. An allowance of 0 should still step exactly one record. Comparing `step_all` with `step_within` at the maximum allowance on equal Worlds would show that landings, contacts and the surviving records agree. A list that has run out of work should also keep its capacity.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -71,41 +69,94 @@
   return search::cells_of(search::footprint_of(a)) == search::cells_of(search::footprint_of(b));
 }
 
-// The work of the records stepped so far: the World's walks since the step
-// began, and estimates of what the walk units do not count. A record's own
+// A limit on the work of a pass over the list. The work of the records
+// stepped so far is the World's walks since the pass began, and estimates
+// of what the walk units do not count. A record's own
 // handling; a sweep's sort of the items its box overlaps, which in a heap
 // is the whole heap; and, for an item that moved, what the contact step
 // will do for it: list what it touched before and touches now, and look
 // each one up in the other list. The estimates follow what the cells under
 // the item hold, so that one unit takes about the time of a unit of the
-// walks.
-class Meter {
+// walks. A record is weighed when the next one asks to be stepped, so that
+// the last record of a list, often its only one, is not weighed at all.
+class WorkLimit {
  public:
-  explicit Meter(const World& w) : w_(w), start_(w.walked) {}
-  std::uint64_t spent() const { return w_.walked - start_ + extra_; }
-  // After a record's step; `walked` is the World's walk count before it.
-  void count(ItemNumber item, const std::optional<WorldBox>& before, std::uint64_t walked);
+  WorkLimit(const World& w, std::uint64_t work) : w_(w), work_(work), start_(w.walked) {}
+  // Whether the item's record may be stepped; the first one always may. An
+  // admitted record is stepped before the next one asks.
+  bool admits(ItemNumber item);
 
  private:
+  // The record admitted last: its item's box and the World's walk count
+  // before its step.
+  struct Last {
+    ItemNumber item;
+    std::optional<WorldBox> box;
+    std::uint64_t walked;
+  };
+
   static constexpr std::uint64_t kRecordWork = 16 * world::kCellWork;
   static constexpr std::uint64_t kStrikeWorkPerLook = 6;
 
+  // Adds the estimates for a record that has been stepped.
+  void weigh(const Last& last);
+
   const World& w_;
+  std::uint64_t work_;
   std::uint64_t start_;
   std::uint64_t extra_ = 0;
+  std::optional<Last> last_;
 };
 
-void Meter::count(ItemNumber item, const std::optional<WorldBox>& before, std::uint64_t walked) {
+void WorkLimit::weigh(const Last& last) {
   extra_ += kRecordWork;
-  if (!before) return;
-  const std::uint64_t around = collision::touching_work(w_, *before);
-  if (w_.walked != walked) extra_ += 3 * around * std::bit_width(around) / 2;
-  const auto after = lying_box(w_, item);
-  if (!after || *before == *after) return;
+  if (!last.box) return;
+  const std::uint64_t around = collision::touching_work(w_, *last.box);
+  if (w_.walked != last.walked) extra_ += 3 * around * std::bit_width(around) / 2;
+  const auto after = lying_box(w_, last.item);
+  if (!after || *last.box == *after) return;
   // Most moves stay within their cells, whose lists hold as many as before.
   const std::uint64_t after_work =
-      same_cells(*before, *after) ? around : collision::touching_work(w_, *after);
+      same_cells(*last.box, *after) ? around : collision::touching_work(w_, *after);
   extra_ += kStrikeWorkPerLook * (around + after_work);
+}
+
+bool WorkLimit::admits(ItemNumber item) {
+  if (last_) {
+    weigh(*last_);
+    if (w_.walked - start_ + extra_ >= work_) return false;
+  }
+  last_ = Last{item, lying_box(w_, item), w_.walked};
+  return true;
+}
+
+// A pass without a limit: every record is stepped and none is weighed.
+struct NoLimit {
+  bool admits(ItemNumber) const { return true; }
+};
+
+// What a pass over the list leaves: the survivors in order in the first
+// `kept` places, and from `reached` on the records that wait. What lies
+// between them is left over from records that are gone.
+struct Pass {
+  std::size_t kept = 0;
+  std::size_t reached = 0;
+};
+
+// Steps the records in order for as long as the limit admits them. Stopped
+// records are passed over without asking it.
+template <class Limit>
+Pass step_records(std::vector<MovingItem>& list, Game& g, const StepReport& out, Limit limit) {
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  for (; i < list.size(); ++i) {
+    if (list[i].stopped != 0) continue;
+    if (!limit.admits(list[i].item)) break;
+    if (!step(list[i], g, out)) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  return {kept, i};
 }
 
 }  // namespace
@@ -142,38 +193,18 @@
 }
 
 void step_all(std::vector<MovingItem>& list, Game& g, const StepReport& out) {
-  step_within(list, g, out, std::numeric_limits<std::uint64_t>::max());
+  const Pass pass = step_records(list, g, out, NoLimit{});
+  list.resize(pass.kept);
 }
 
 std::size_t step_within(std::vector<MovingItem>& list, Game& g, const StepReport& out,
                         std::uint64_t work) {
-  Meter meter(g.world);
-  bool stepped = false;
-  std::size_t kept = 0;
-  std::size_t i = 0;
-  for (; i < list.size(); ++i) {
-    if (list[i].stopped != 0) continue;
-    if (stepped && meter.spent() >= work) break;
-    stepped = true;
-    const std::optional<WorldBox> before = lying_box(g.world, list[i].item);
-    const std::uint64_t walked = g.world.walked;
-    const bool goes_on = step(list[i], g, out);
-    meter.count(list[i].item, before, walked);
-    if (!goes_on) continue;
-    if (kept != i) list[kept] = std::move(list[i]);
-    ++kept;
-  }
-  const std::size_t waiting = list.size() - i;
-  if (waiting == 0) {
-    list.resize(kept);
-    return 0;
-  }
-  std::vector<MovingItem> next;
-  next.reserve(waiting + kept);
-  std::move(list.begin() + static_cast<std::ptrdiff_t>(i), list.end(), std::back_inserter(next));
-  std::move(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept),
-            std::back_inserter(next));
-  list = std::move(next);
+  const Pass pass = step_records(list, g, out, WorkLimit(g.world, work));
+  const std::size_t waiting = list.size() - pass.reached;
+  // The waiting records come to the front and the survivors follow them;
+  // the leftovers end up last and are cut off.
+  std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(pass.reached), list.end());
+  list.resize(waiting + pass.kept);
   return waiting;
 }
 
